API token expiry can only be handled through absolute dates. Creating a token accepts an RFC 3339 `expires_at`, so clients must do date arithmetic on their own clock, and the token list returns expired and active tokens together. Creation should also accept a lifetime in `expires_in`, such as "90m", "12h" or "30d", counted from the server's time. The list should accept `status` (`active` or `expired`) and `expires_within` (the same lifetime form, for tokens about to expire). Values that cannot be read, or that contradict each other, should get a 400. Requests without these parameters should behave as before.

The API token handlers treat expiry as something the client works out. `handleCreateToken` reads two members from the body, `description` and `expires_at`, and passes the second to `parseRFC3339`. A client that wants a token for thirty days has to take its own clock, add thirty days and format the result. If that clock is wrong, the token's lifetime is wrong by the same amount, although the server has its own clock and could do the sum itself.

There is also a quiet trap for anyone who tries the obvious thing today. `readBody` ignores members that the handler does not name. A body of {"description": "ci", "expires_in": "30d"} therefore leaves `expiresAt` empty, the `if` is skipped and `token.ExpiresAt` keeps its default, which is no expiry. The caller gets a 201 and a token that never expires. With the new member read, the same body gives an expiry 2592000 seconds after the server's current time.

The list has the matching gap. `handleListTokens` passes everything `ListTokensForUser` returns to the writer and never looks at the query. The repository returns expired tokens too, so a client that wants to clean up, or to warn about tokens that are about to lapse, has to compare every date itself. Take a user with three tokens: one that expired yesterday, one that expires in three days and one that never expires. Today a request with `status=expired` gets all three. With the filter it gets only the first, and `expires_within=7d` gets only the second.

Both needs come down to a span of time counted from the server's clock, so I want one reader for that text. `parseLifetime` takes a whole number followed by a single unit: m, h or d. I prefer text with a unit to a bare number of seconds, because 2592000 is hard to check by eye while "30d" is not. Months and years stay out because their length varies, and compound forms such as "1d12h" would complicate the reader for little gain.

The reader needs an upper bound. `Time::add` takes nanoseconds in 64 bits, which reach about 292 years, so an unbounded count of days could overflow on conversion. I set the limit, `kMaxTokenLifetime`, at 3650 days, far inside that range. "3650d" is accepted because the comparison is a strict greater-than, and "3651d" is refused with a text that names the limit. A caller who really needs a later date can still send `expires_at`, which this limit does not touch.

The digits can overflow before that bound is checked, so the loop must not simply keep multiplying. It stops growing `count` once the value is above the limit expressed in seconds, 315360000. The largest value it can then reach is a little over three billion, and multiplying that by 86400 still fits easily in `int64_t`. The loop goes on checking the remaining characters, so a long run of digits is reported as too long, while one with a letter in the middle is reported as malformed.

Zero deserves its own refusal. "0d" is well formed, but a token created with it would be expired by the time it was used, and a list window of zero length could match nothing. A sign is not a digit, so "-5d" is refused as malformed, and so are "1.5h", "d" and "30".

At creation, `expires_at` and `expires_in` can now both be present. Letting one win silently would repeat the trap I described above, so the handler refuses the pair with a 400. That changes the answer for a client that sends both today, since `expires_in` is currently ignored. A non-string `expires_in` also becomes a 400 through `readBody`, where today it goes unnoticed. I think both are right once the member has a meaning. These checks run before `newTokenValue` is called, so nothing is stored for a refused request.

For the list, the filter belongs in the handler and not in the repository. A new query method would mean changing the repository's interface, and `ListTokensForUser` already reuses what it has read until the database changes. The result is also a copy that the handler may alter, as the loop that masks `token.Token` already does. Removing records from that vector before writing is cheap, and the existing reserve and null handling then work on the filtered size without further changes.

I do not want a second definition of "expired". The token repository declares `database::TokenExpired`, which is true when an expiry is present and earlier than the given time. The status test calls it with the current time. The window test calls it again with the current time plus the lifetime, and also requires that the token has not expired yet. A token that expires exactly now therefore counts as active, one that expires exactly at the end of the window is left out, and one without an expiry is never in a window.

`now` is taken once per request and passed to every comparison. Otherwise a token whose expiry falls while the loop runs could be judged against a slightly different time from its neighbours. I take it after the repository read, so a read that waits does not make the judgement stale.

An unknown `status` such as "expried" gets a 400. If it fell through to the full list, a cleanup script could take every listed token for an expired one and delete the lot. `status=expired` together with `expires_within` is refused for a similar reason: the two conditions exclude each other, and an empty answer would hide the mistake. An empty parameter counts as absent, because `query` returns an empty string for both.

When the filter removes every token, the reply holds null, exactly as it does for a user without tokens. An empty array might look nicer, but clients already have to handle null on this route, and two forms of "nothing" would be worse. Requests without the new parameters get a filter that passes everything, so their bodies stay the same and the order is still the one the repository gives.

Tests should create a token with "30d" and check that `expires_at` in the reply lies between the times taken before and after the call, each plus thirty days. They should pin 400 for "0d", "3651d", "1.5h", a very long digit string and both expiry members together, and check that nothing is stored. For the list, the three-token example above covers both statuses and the window, and one case should confirm the null reply when nothing matches. A request without parameters should still return all three tokens.

@@ -5,11 +5,15 @@
  * tokens already handed out. AuthMiddleware puts the caller's id into the request context, and
  * RequirePermission and the API token handlers read it from there, so they have to run behind it.
  * Refresh and the CSRF route read the Authorization header themselves.
+ * Expiries of API tokens can be given as lifetimes counted from the server's clock ("30d"):
+ * parseLifetime reads them, for "expires_in" at creation and for "expires_within" in the list.
  */
 #include "api/accounts/auth_service.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/utils.h"
 #include "platform/core/id.h"
@@ -27,6 +31,10 @@
 // One hour, counted from the moment handleGetCSRFToken makes the token.
 constexpr std::chrono::seconds kCSRFLifetime{3600};
 
+// The longest lifetime parseLifetime accepts. Time::add counts in 64-bit nanoseconds, which end at
+// about 292 years, so a lifetime taken from a request needs a bound well below that.
+constexpr std::chrono::seconds kMaxTokenLifetime = std::chrono::hours(24 * 3650);
+
 http::ServerResponse reply(int status, const json::OrderedJson& value) { return respondWithJSON(status, value); }
 
 http::ServerResponse fail(int status, const std::string& message) { return respondWithError(status, message); }
@@ -42,6 +50,81 @@
 
 // A listed value: its first 8 characters and "...", or the whole of a short one.
 std::string masked(const std::string& value) { return value.size() > 8 ? value.substr(0, 8) + "..." : value; }
+
+// A whole number and one unit, m (minutes), h (hours) or d (days): "90m", "12h", "30d". Zero and
+// anything above kMaxTokenLifetime are refused.
+Result<std::chrono::seconds> parseLifetime(std::string_view text) {
+  const Error malformed("lifetime must be a whole number followed by m, h or d, such as \"30d\"");
+  if (text.size() < 2) return malformed;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return malformed;
+  }
+  text.remove_suffix(1);
+  int64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return malformed;
+    // Past the limit the count stops growing, so that no run of digits overflows it; the digits
+    // that follow are still checked.
+    if (count <= kMaxTokenLifetime.count()) count = count * 10 + (c - '0');
+  }
+  if (count == 0) return Error("lifetime must be longer than zero");
+  const std::chrono::seconds lifetime{count * unit};
+  if (lifetime > kMaxTokenLifetime) return Error("lifetime must be at most 3650 days");
+  return lifetime;
+}
+
+// Which of the caller's API tokens a list request asks for; the defaults let every token pass.
+struct TokenFilter {
+  enum class Status { Any, Active, Expired };
+  Status status = Status::Any;
+  std::optional<std::chrono::seconds> expiresWithin;
+};
+
+// Reads "status" and "expires_within" from the query; an absent or empty one keeps its default. An
+// unknown status is refused, so that a misspelt one is not answered with the whole list.
+Result<TokenFilter> tokenFilter(const http::ServerRequest& req) {
+  TokenFilter filter;
+  const std::string status = req.query("status");
+  if (status == "active") {
+    filter.status = TokenFilter::Status::Active;
+  } else if (status == "expired") {
+    filter.status = TokenFilter::Status::Expired;
+  } else if (!status.empty()) {
+    return Error("status must be \"active\" or \"expired\"");
+  }
+  const std::string within = req.query("expires_within");
+  if (!within.empty()) {
+    // The window holds only tokens that have not expired yet, so this pair could match nothing.
+    if (filter.status == TokenFilter::Status::Expired) {
+      return Error("expires_within cannot be combined with status \"expired\"");
+    }
+    auto lifetime = parseLifetime(within);
+    if (!lifetime.ok()) return Error("expires_within: " + lifetime.error().message());
+    filter.expiresWithin = *lifetime;
+  }
+  return filter;
+}
+
+// A token without an expiry is always active and never inside a window.
+bool matches(const TokenFilter& filter, const database::APIToken& token, const Time& now) {
+  const bool expired = database::TokenExpired(token, now);
+  if (filter.status == TokenFilter::Status::Active && expired) return false;
+  if (filter.status == TokenFilter::Status::Expired && !expired) return false;
+  if (!filter.expiresWithin) return true;
+  // Expired by the end of the window, but not yet.
+  return !expired && database::TokenExpired(token, now.add(*filter.expiresWithin));
+}
 
 // {"token": ..., "user": {"id", "username", "email", "role"}}
 json::OrderedJson signInReply(const std::string& token, const database::User& user) {
@@ -340,13 +423,23 @@
 }
 
 // ---- API tokens: list (values masked), create (the value shown once), delete.
+//
+// The list takes two optional query parameters: "status" ("active" or "expired") and
+// "expires_within" (a lifetime: the tokens that are still active and expire before it has passed).
+// Creation takes the expiry as a date in "expires_at" or as a lifetime in "expires_in", not both.
 
 http::ServerResponse AuthService::handleListTokens(http::ServerRequest& req) const {
   auto caller = userIDFrom(req.context);
   if (!caller) return fail(401, "Unauthorized");
+  auto filter = tokenFilter(req);
+  if (!filter.ok()) return fail(400, "Invalid request: " + filter.error().message());
   auto tokens = tokenRepo_->ListTokensForUser(req.context, *caller);
   if (!tokens.ok()) return fail(500, "Failed to list tokens");
-  // Written straight from the records; no token gives "null", as an empty list always has.
+  // One instant for the whole list, so that all tokens are judged alike.
+  const Time now = Time::nowUTC();
+  std::erase_if(*tokens, [&](const database::APIToken& token) { return !matches(*filter, token, now); });
+  // Written straight from the records; no token gives "null", as an empty list always has, and so
+  // does a filter that no token passes.
   std::string body;
   // A guess that saves regrowth, not a limit: two tokens reserve 544 bytes, and the string still
   // grows if they need more.
@@ -373,16 +466,28 @@
   if (!caller) return fail(401, "Unauthorized");
   std::string description;
   std::string expiresAt;
-  if (auto err = readBody(req, {{"description", &description}, {"expires_at", &expiresAt}})) {
+  std::string expiresIn;
+  if (auto err = readBody(
+          req, {{"description", &description}, {"expires_at", &expiresAt}, {"expires_in", &expiresIn}})) {
     return fail(400, "Invalid request: " + err.message());
   }
+  // Neither form wins over the other: the caller has to say which one is meant.
+  if (!expiresAt.empty() && !expiresIn.empty()) {
+    return fail(400, "Invalid request: expires_at and expires_in cannot be combined");
+  }
   database::APIToken token;
-  // Without an expiry in the body the record keeps its default. A date that does not parse is
-  // refused before anything is stored.
+  // Without an expiry in the body the record keeps its default. A date or a lifetime that does not
+  // parse is refused before anything is stored.
   if (!expiresAt.empty()) {
     auto when = parseRFC3339(expiresAt);
     if (!when.ok()) return fail(400, "Invalid request: " + when.error().message());
     token.ExpiresAt = *when;
+  }
+  if (!expiresIn.empty()) {
+    auto lifetime = parseLifetime(expiresIn);
+    if (!lifetime.ok()) return fail(400, "Invalid request: expires_in: " + lifetime.error().message());
+    // Counted from the server's clock; the reply names the resulting date as "expires_at".
+    token.ExpiresAt = Time::nowUTC().add(*lifetime);
   }
   token.UserID = *caller;
   token.Token = newTokenValue();
